Several steps over the settings form's rows spell out the same field handling by hand. Finding restarts, saving the form and tidying its texts each match a row's field in two settings records through its member pointer, two of them with type lookups that need explaining. Reading a form also keeps separate loops for the array and object shapes, each with its own read and error return. Each of these jobs should be expressed once, so that a later change to field handling can't reach one step and miss another. Results, failure messages and their order must stay as they are.

The rows are meant to be the one place that knows the fields, yet the code that goes from a row to a value has several forms. `with_member` visits the row's member pointer and hands `use` the matching member of a single record. That is enough for reading a value or showing one, but three other steps need the same member in two records at once, and each of them works around the limit.

`restarts_for` calls `with_member` on `now`, recovers the field's type with `std::decay_t`, and then takes the pointer out of `row.member` again with `std::get` to reach the field in `old`. `apply_form` does the same to copy from `form` into `settings`. The visitor held the right pointer a moment earlier and dropped it, so the second lookup only restores what was already known. It also relies on each type occurring once in the variant, which is why `restarts_for` carries a comment to justify it. `tidied_form` goes another way and uses `std::get_if` on the string member pointer, applying it by hand to both `out` and `defaults`.

The cause is the signature of `with_member`, so that is where I fix it. It can take a parameter pack of records and call `use(records.*member...)`, which gives the callback one argument per record, in the order the records are passed. A pack can be deduced from the arguments only when it comes last, so `use` moves in front of the records. The function sits in the file's own helper code, so the changed parameter order probably concerns only the calls here, and I adapt each of them.

I consider adding a second helper for exactly two records and leaving `with_member` alone. That means fewer changed calls, but it also means two visitors with the same compile-time test for `Live`, which is the sort of repetition I want to remove. With the pack, the test stays in one place, and a `Live` row still leads to no call of `use`, whatever the number of records.

Constness needs a check, because the steps mix records that are read with records that are written. Each type in `Records&...` is deduced separately, so a const `Settings` gives a const field and a mutable one gives a mutable field. In `apply_form` the callback takes `const auto& from` and `auto& to`, with `form` and `settings` passed in that order. Exchanging the two records by mistake wouldn't compile, since `form` is const and its fields can't be assigned to.

In `restarts_for` the callback becomes a plain comparison of `before` and `after`. Take a flag row whose value is false in `old` and true in `now`. Today the visitor gives the true from `now`, the `std::get` lookup fetches the false from `old`, `changed` becomes true, and the row's `restarts` bits join `out`. With the new lines both values arrive together, `before != after` is true, and the same bits are joined. If both are true, `changed` stays false either way and `out` isn't touched by that row.

`tidied_form` deserves a little more care, because only texts can be tidied. The generic callback is also instantiated for the port and flag types, where a call of `tidy` with a number or a bool would not compile. An `if constexpr` on the field's type keeps that call to `std::string`, so the other types pass through as they do now when `std::get_if` gives null. `tidy` still receives the row's rule, the current text and the text from the same member of a fresh `Settings`.

The other repetition is in `read_patch`. The array branch and the object branch each walk the rows, call `read_field`, and return the error if it fails. They really differ in one thing, namely where a row's value is found. An array gives it by position, while an object gives it by key and may lack it. I put that difference into `find_value`, which returns a pointer to the value, or `nullptr` when an object has no such key, and keep a single loop for everything after it.

The shape checks have to come before that loop. An array of the wrong length is refused first, so `find_value` can index the array without a further bound test. With twelve edited rows, an array of eleven values gives "invalid length 11, expected struct Patch with 12 elements" under the present lines, and the new condition builds the same message from the same two sizes. A value that is neither an array nor an object, such as the number 5, still fails through `invalid_type` with "struct Patch" as the expected shape.

The null case is the one that a pointer could easily blur. If an object holds an optional row's key with the value null, the present code finds the key, calls `read_field`, and fails with the wrong type. In the new code `find_value` returns the address of that JSON null, which is a non-null pointer, so the loop takes the same branch and fails the same way. Only an absent key gives `nullptr`. It then leads to the missing-field failure for a required row, or to the emptied field for an optional one. I keep comments on both points, because neither is obvious from the condition alone.

The order of failures also matters, since the first one is what the caller gets. Both present branches walk `rows` from the front and stop at the first problem, and the single loop does too. An object with a wrongly typed early field and a missing later one therefore still reports the wrong type. For an array, `find_value` always returns an address, so the branches for an absent value can't be reached from that shape.

The state command checks, tidies, compares and applies a form through these functions, and their signatures stay as they are. The tests already read a form both as an object and as an array, which covers the merged loop well. Beyond that, a test should pin down null for an optional key, an array one value short, and the order of two failures in one object. For the pairs, it should check that changing one field gives that row's restarts and that applying a form leaves a member outside the edited rows alone.

@@ -70,15 +70,17 @@
     return rows;
 }
 
-// Calls `use` with the row's member of `settings`; a Live row has none.
-template <class Record, class Use>
-void with_member(const FormRow& row, Record& settings, Use&& use) {
+// Calls `use` once with the row's member of each of `records`, in the order they are given, so a
+// step that compares or copies gets both fields together; a Live row has none. The records come
+// last because only there can a pack of them be deduced.
+template <class Use, class... Records>
+void with_member(const FormRow& row, Use&& use, Records&... records) {
     // The type test is made at compile time because Live is no member pointer and couldn't be
     // applied to the settings. For such a row `use` isn't called, so whatever the caller set
     // beforehand stands.
     std::visit(
         [&](auto member) {
-            if constexpr (!std::is_same_v<decltype(member), Live>) use(settings.*member);
+            if constexpr (!std::is_same_v<decltype(member), Live>) use(records.*member...);
         },
         row.member);
 }
@@ -111,8 +113,16 @@
     // Starts as a success, which the reader for the field's type overwrites. After a failure the
     // patch may hold some fields already, so read_patch drops it whole.
     Result<void> read;
-    with_member(row, patch.values, [&](auto& field) { read = read_value(field, v); });
+    with_member(row, [&](auto& field) { read = read_value(field, v); }, patch.values);
     return read;
+}
+
+// The form's value for the edited row at `position`: by place in an array, by key in an object.
+// Null when an object lacks the key. An array must already have one value for each edited row.
+const nlohmann::json* find_value(const nlohmann::json& form, const FormRow& row, std::size_t position) {
+    if (form.is_array()) return &form[position];
+    auto found = form.find(row.name);
+    return found != form.end() ? &*found : nullptr;
 }
 
 // Trimming comes before the slashes, so that " host// " ends as "host": the spaces would otherwise
@@ -134,25 +144,18 @@
 
 Result<Patch> read_patch(const nlohmann::json& value) {
     const auto& rows = edited_rows();
+    // Array values are matched by position alone, so even an optional field must have its place:
+    // with twelve edited rows, eleven values are refused.
+    if (value.is_array() && value.size() != rows.size())
+        return fail(fmt::format("invalid length {}, expected struct Patch with {} elements", value.size(),
+                                rows.size()));
+    if (!value.is_array() && !value.is_object()) return fail(invalid_type(value, "struct Patch"));
     Patch patch;
-    if (value.is_array()) {
-        // Array values are matched by position alone, so even an optional field must have its
-        // place: with twelve edited rows, eleven values are refused.
-        if (value.size() != rows.size())
-            return fail(fmt::format("invalid length {}, expected struct Patch with {} elements", value.size(),
-                                    rows.size()));
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            auto read = read_field(patch, rows[i], value[i]);
-            if (!read) return tl::unexpected(read.error());
-        }
-        return patch;
-    }
-    if (!value.is_object()) return fail(invalid_type(value, "struct Patch"));
-    for (const auto& row : rows) {
-        auto found = value.find(row.name);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& row = rows[i];
         // A key that is present with null counts as found and fails as the wrong type, even for an
         // optional row.
-        if (found != value.end()) {
+        if (const auto* found = find_value(value, row, i)) {
             auto read = read_field(patch, row, *found);
             if (!read) return tl::unexpected(read.error());
         } else if (row.edit == Edit::required) {
@@ -160,7 +163,7 @@
         } else {
             // The patch starts with the defaults of Settings, so the field is emptied explicitly:
             // leaving it out must not bring a default in.
-            with_member(row, patch.values, [](auto& field) { field = {}; });
+            with_member(row, [](auto& field) { field = {}; }, patch.values);
         }
     }
     return patch;
@@ -177,10 +180,15 @@
     const Settings defaults;
     Settings out = patch.values;
     for (const auto& row : edited_rows()) {
-        // Gives null for ports and flags, which pass through unchanged. The default comes from the
-        // same member of a fresh Settings.
-        if (auto text = std::get_if<std::string Settings::*>(&row.member))
-            out.*(*text) = tidy(row.tidy, out.*(*text), defaults.*(*text));
+        // Only texts are tidied; ports and flags pass through unchanged. The default comes from
+        // the same member of a fresh Settings.
+        with_member(
+            row,
+            [&](auto& field, const auto& default_value) {
+                if constexpr (std::is_same_v<decltype(field), std::string&>)
+                    field = tidy(row.tidy, field, default_value);
+            },
+            out, defaults);
     }
     return out;
 }
@@ -191,12 +199,7 @@
     Restart out = Restart::none;
     for (const auto& row : edited_rows()) {
         bool changed = false;
-        with_member(row, now, [&](const auto& field) {
-            using Field = std::decay_t<decltype(field)>;
-            // The row's pointer is taken out again by the field's type, which is enough because
-            // each type occurs once in the variant.
-            changed = field != old.*std::get<Field Settings::*>(row.member);
-        });
+        with_member(row, [&](const auto& before, const auto& after) { changed = before != after; }, old, now);
         // Restarts gather as bits: changing both use_bridge and bridge_url still asks for one
         // bridge restart, and a new port adds the server to it.
         if (changed) out = out | row.restarts;
@@ -208,10 +211,7 @@
     // Walking only edited rows protects members such as pc_id and access_code, whose values in a
     // form mean nothing.
     for (const auto& row : edited_rows()) {
-        with_member(row, settings, [&](auto& field) {
-            using Field = std::decay_t<decltype(field)>;
-            field = form.*std::get<Field Settings::*>(row.member);
-        });
+        with_member(row, [](const auto& from, auto& to) { to = from; }, form, settings);
     }
 }
 
@@ -225,7 +225,7 @@
             ORVEL_CHECK(value != live.end());
             out[row.name] = value->second;
         } else if (row.show) out[row.name] = row.show(settings);
-        else with_member(row, settings, [&](const auto& field) { out[row.name] = field; });
+        else with_member(row, [&](const auto& field) { out[row.name] = field; }, settings);
     }
 }
 
